In the assessment counter test, the statement hook spells out both session switches around the second clerk's save, so the switch of workstation hides the one step that matters. The hook should read as that clerk saving his assessment, with the same sessions, order and checks.

The hook on here waits for the first statement containing spRadio_AssessmentEntry, sets ran, and then does three things: it installs a FixedUserSession over there for 2002, saves chestPa(second), and installs another FixedUserSession over here for 2001. The two SetUserSession calls differ only in the connection and the employee code. The return to here matters as much as the switch away from it, because the program takes its connection from the session in force at each use. Written inline, that pairing is easy to break when the hook is changed.

I give the fixture one function that installs a session for a connection and an employee, and a second that performs the whole visit: switch to there, save, switch back, return the outcome. The hook then only assigns that outcome to theirs. Keeping only the session function would shorten the lines but leave the pairing in the hook.

The argument of the second function needs care. Today chestPa(second) is evaluated after the session for there is installed, and it probably reads the exam's rate through the session. If the function took a finished AssessmentEntry, the caller would build it while here is still the session's connection, so that read would run on the first workstation's connection in the middle of its save. I therefore pass the Patient and call chestPa inside, after the switch. If SaveCashAssessment throws, the session stays on there, as it does with the present lines, and I leave that alone.

For the patient second, the present lines install (there, "2002"), save chestPa(second), and install (here, "2001"). With the new lines, saveChestPa(there, second) installs the same two sessions around the same save, in the same order, and theirs receives the same SaveOutcome. The existing test already exercises this path, so no new case is needed, and its expectations stay as they are.

@@ -62,6 +62,21 @@
         f.lines.push_back(l);
         return f;
     }
+    // Clerk `employee` at the workstation on `connection`: the session the
+    // program works in from here on.
+    static void workAs(const std::shared_ptr<server::PgConnection> &connection, const QString &employee)
+    {
+        common::SetUserSession(std::make_shared<common::FixedUserSession>(connection, employee));
+    }
+    // Clerk 2002's whole assessment of `p` at the workstation on `there`,
+    // made up and saved there; clerk 2001 then goes on at this one.
+    charges::SaveOutcome saveChestPa(const std::shared_ptr<server::PgConnection> &there, const Patient &p)
+    {
+        workAs(there, QStringLiteral("2002"));
+        charges::SaveOutcome saved = assessment::SaveCashAssessment(chestPa(p));
+        workAs(here, QStringLiteral("2001"));
+        return saved;
+    }
     static QString numberOf(const QString &hosp)
     {
         return scalar(
@@ -87,9 +102,7 @@
     here->SetStatementHook([&](const QString &sql) {
         if (ran || !sql.contains(QLatin1String("spRadio_AssessmentEntry"))) return;
         ran = true;
-        common::SetUserSession(std::make_shared<common::FixedUserSession>(there, QStringLiteral("2002")));
-        theirs = assessment::SaveCashAssessment(chestPa(second));
-        common::SetUserSession(std::make_shared<common::FixedUserSession>(here, QStringLiteral("2001")));
+        theirs = saveChestPa(there, second);
     });
     open([&](frmAssess &w) {
         findPatient(w, first.last);
